The text field tests do not pin down where letter spacing puts the glyphs, so a field could ignore its spacing, or scale it wrongly, unnoticed. Please cover it for fields over bitmap, packed TrueType and TrueType fonts. Each glyph should stand one more spacing to the right than the one before it, negative spacing included, and the field's box should match what the font measures. Spacing should survive a change of text. For TrueType fields, also compare spaced text with the whole-text image, and check spacing at a logical scale of 2.

Letter spacing is one of the few inputs that change the layout of a text field, and it takes a different path through each kind of font. The places I am working in measure and render with a spacing of 0: the `getBounds("H", 0, ...)` call in the logical scale test, and `renderText(text.data(), 0, ...)` in the comparison with the whole-text image. A field that stored its spacing and never used it would pass all of those checks.

The contract itself is clear. The font base class documents letter spacing as logical units added after each glyph, and the packed TrueType font counts it in whole device pixels. The first glyph therefore stays where it is, the second moves by one spacing, the third by two, and so on. That is an exact statement about quads, and the batch that a field exposes lets me check it directly.

I want one helper that states this rule and serves all three kinds of font. It lays the field's text out with spacing 0, copies the batch, then applies each spacing in turn and compares quad by quad. `TextField` and `TTTextField` each declare their own non-virtual `graphics()`, so the helper has to be a template over the field type. The font can come in as a `FontBase&`, since measuring is common to every font.

An alternative is to compare only the field's box with `font->getBounds` at the same spacing. That is weaker, because the field and the font probably share much of their layout code, so a mistake in the shared part would show up equally on both sides. The expected quad positions come from simple arithmetic in the test instead. I still keep the box comparison in the helper, because the two have to agree for spaced text as well.

To read a quad's position, I put its four vertices into a `GraphicsBase` of its own and ask that for its bounds. The result is a `{minx, miny, maxx, maxy}` vector, the same form that the fixture's `bounds` returns, so a whole quad compares in one `EXPECT_EQ`. The expected box is the unspaced one with `q * spacing` added to its first and third values. A vertical shift or a change of width then fails along with a wrong horizontal position.

Take a three-character text such as "ABC" with spacing 2. The quads must be 0, 2 and 4 units to the right of their unspaced positions. With spacing -1 they must be at 0, -1 and -2. A layout that ignored the spacing would leave the second and third quads in place and fail at quad 1, and one that added the spacing before the first glyph would fail at quad 0.

Spacing must not change which glyphs are shown, so the helper also expects the texture coordinates and the indices to match the unspaced batch. It asserts that there are at least two quads as well, because the first one never moves and a text of one glyph would prove nothing about the distance. That keeps a future caller from passing a text that checks too little.

The spacing is a property of the field, so it has to outlive the text. After each spaced layout the helper empties the field, sets the same text again and expects identical vertices. Going through an empty text matters, because setting the same bytes again is documented as changing nothing. At the end the helper puts the spacing back to 0, so the checks that follow it do not inherit a spacing.

The bitmap font gets a test of its own with three further checks. A new field starts with spacing 0. A single C keeps the box `{0, -3, 2, 1}` with spacing 2, because nothing follows it and trailing spacing is not part of a glyph box. Two spaced As are then drawn in red, and I sample the second one at an offset taken from its quad, plus the column just before it, which must stay black. This ties the layout to real pixels.

For the packed font, the test ends with "H" as one quad of four vertices, so I set "HiH" and run the helper from there. For the shared glyph page, the second field over "Hi" is a good subject, because the very next check expects a single texture. Running the helper before that check means it also shows that changing the spacing creates no further page.

In the whole-text comparison, spacing becomes a column of the case table and goes both to the field and to `renderText`. The existing rows carry 0 and therefore compare what they compare today. The new rows are "Hi, g|" with spacing 2 and "Tj4%" with spacing 3. Under the present call, `renderText` would produce the unspaced image for such a row, so the argument has to change together with the field's setting or the two images would differ.

I keep the new image rows at scale 1, unfiltered and on whole positions. The comparison demands all four bytes to be equal, and at that scale a spacing in whole pixels lands each glyph on whole pixels, so a difference would point to the layout rather than to sampling. Negative spacing stays out of the image rows, because glyphs that overlap may blend differently as separate quads than inside one image. The helper covers negative spacing by position instead. Since the same text now occurs both spaced and unspaced, the trace message names the spacing too.

The logical scale is where a unit mistake would hide, since at scale 1 logical units and pixels are the same. At scale 2, a spacing of 1.5 is 3 pixels, so the quads of "HiH" must move by 0, 1.5 and 3 logical units. If the spacing were taken as pixels without scaling, the distance would come out smaller than 1.5 and the check would fail. I also use 4 and -0.5, which are 8 pixels and -1 pixel.

All of the spacings I choose are whole numbers of device pixels at the scale in use. A value such as 0.3 would make the test depend on how a font rounds to pixels, which I would have to confirm separately and which is not the question here. The chosen values, and the halves that appear at scale 2, are exact in `float`, so plain equality is appropriate and no tolerance is needed. The fields' behaviour stays as it is, since only the tests grow.

@@ -39,6 +39,57 @@
         return {x0, y0, x1, y1};
     }
 
+    // The box of quad q of a laid-out batch, in the same form as bounds.
+    static std::vector<float> quadBox(const GraphicsBase& g, size_t q)
+    {
+        GraphicsBase quad;
+        const Point2<float>* first = g.vertices.data() + q * 4;
+        quad.vertices.assign(first, first + 4);
+        float x0, y0, x1, y1;
+        quad.bounds(&x0, &y0, &x1, &y1);
+        return {x0, y0, x1, y1};
+    }
+
+    // Lays the field's text out without letter spacing and then with each of the spacings, and
+    // checks that quad q stands q spacings further right, with the same size, height and glyph.
+    // Every character of the text must have a visible glyph, and every spacing must be a whole
+    // number of device pixels. The field is left without spacing.
+    template <class Field>
+    static void checkLetterSpacing(Field& field, FontBase& font, const std::vector<float>& spacings)
+    {
+        const std::string text = field.getText();
+        field.setLetterSpacing(0);
+        const GraphicsBase plain = field.graphics();
+        const size_t quads = plain.vertices.size() / 4;
+        // The first quad never moves, so one quad alone would show nothing.
+        ASSERT_GT(quads, 1u) << text;
+        for (const float spacing : spacings) {
+            SCOPED_TRACE(text + " spaced by " + std::to_string(spacing));
+            field.setLetterSpacing(spacing);
+            EXPECT_EQ(field.getLetterSpacing(), spacing);
+            ASSERT_EQ(field.graphics().vertices.size(), plain.vertices.size());
+            EXPECT_EQ(field.graphics().texcoords, plain.texcoords) << "the same glyphs";
+            EXPECT_EQ(field.graphics().indices, plain.indices);
+            for (size_t q = 0; q < quads; ++q) {
+                std::vector<float> moved = quadBox(plain, q);
+                moved[0] += float(q) * spacing;
+                moved[2] += float(q) * spacing;
+                EXPECT_EQ(quadBox(field.graphics(), q), moved) << "quad " << q;
+            }
+            float x0, y0, x1, y1;
+            font.getBounds(text.c_str(), spacing, &x0, &y0, &x1, &y1);
+            EXPECT_EQ(bounds(field), (std::vector<float>{x0, y0, x1, y1})) << "as the font measures it";
+
+            // The spacing outlives the text. Setting the same text again would change nothing, so
+            // the field is emptied in between.
+            const std::vector<Point2<float>> spaced = field.graphics().vertices;
+            field.setText("");
+            field.setText(text.c_str());
+            EXPECT_EQ(field.graphics().vertices, spaced) << "after a change of text";
+        }
+        field.setLetterSpacing(0);
+    }
+
     // The bounds reported when nothing is laid out: the minimum at 1e30 and the maximum at -1e30.
     const std::vector<float> empty{1e30f, 1e30f, -1e30f, -1e30f};
 };
@@ -95,6 +146,34 @@
     auto fontless = adoptRef(new TextField(&app, nullptr, "AB"));
     EXPECT_EQ(bounds(*fontless), empty);
     EXPECT_TRUE(fontless->graphics().indices.empty());
+}
+
+// Letter spacing moves the glyphs of a bitmap font apart, in the layout and on
+// the screen, and gives a single glyph no more room.
+TEST_F(TextFields, LetterSpacingMovesBitmapGlyphsApart)
+{
+    auto font = adoptRef(new Font(&app, fixture("tiny.fnt").c_str(), fixture("tiny.png").c_str(), false, nullptr));
+    auto field = adoptRef(new TextField(&app, font, "ABC"));
+    EXPECT_EQ(field->getLetterSpacing(), 0);
+    checkLetterSpacing(*field, *font, {2, 5, -1});
+
+    // Nothing follows C, so its box is the one it has without spacing.
+    field->setText("C");
+    field->setLetterSpacing(2);
+    EXPECT_EQ(bounds(*field), (std::vector<float>{0, -3, 2, 1}));
+
+    // Two As in red at (20, 30): the first has its top-left pixel at (21, 25).
+    field->setText("AA");
+    field->setTextColor(0xFF0000);
+    field->transform().setXY(20, 30);
+    render(field);
+    const float step = quadBox(field->graphics(), 1)[0] - quadBox(field->graphics(), 0)[0];
+    const int second = 21 + int(step);
+    EXPECT_TRUE(pixelIs(21, 25, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(second, 25, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(second + 2, 29, 255, 0, 0));
+    // The column before the second A belongs to the gap.
+    EXPECT_TRUE(pixelIs(second - 1, 25, 0, 0, 0));
 }
 
 TEST_F(TextFields, PackedTrueTypeField)
@@ -112,6 +191,9 @@
     field->setText("H");
     // One glyph is one quad of four vertices.
     EXPECT_EQ(field->graphics().vertices.size(), 4u);
+
+    field->setText("HiH");
+    checkLetterSpacing(*field, *font, {3, -1});
 }
 
 // A character outside a packed font's set takes no room in the field's box,
@@ -176,6 +258,9 @@
     EXPECT_FALSE(field->graphics().isWhite);
     auto other = adoptRef(new TTTextField(&app, font, "Hi"));
     EXPECT_EQ(other->graphics().texture, font->page(0));
+    // Letter spacing moves the quads only: the glyphs stay where they are on the page.
+    checkLetterSpacing(*other, *font, {3, -1});
+    EXPECT_EQ(other->graphics().texture, font->page(0));
     // other reuses page 0, so there is still one texture across both fields.
     EXPECT_EQ(gtexture_textureCount(), 1);
 
@@ -208,16 +293,18 @@
 
 // Glyph quads give the pixels of the text rendered whole into one image and
 // shown as one quad: at both scales, filtered or not, on whole and fractional
-// positions.
+// positions. Text with letter spacing does so too.
 TEST_F(TextFields, TrueTypeGlyphQuadsMatchTheWholeTextImage)
 {
-    struct Case { float scale; bool smoothing; float x, y; const char* text; };
+    struct Case { float scale; bool smoothing; float x, y; const char* text; float spacing; };
     const Case cases[] = {
-        {1, false, 3, 30, "Hi, g|"}, {1, true, 3.5f, 30.25f, "Hi, g|"}, {1, false, 2, 40, "Tj4%"},
-        {2, false, 2, 20, "Hi g"},  {2, true, 2.25f, 20.5f, "Hi g"},
+        {1, false, 3, 30, "Hi, g|", 0}, {1, true, 3.5f, 30.25f, "Hi, g|", 0}, {1, false, 2, 40, "Tj4%", 0},
+        {2, false, 2, 20, "Hi g", 0},   {2, true, 2.25f, 20.5f, "Hi g", 0},
+        // Spaced by whole pixels, so that every glyph still lands on whole pixels.
+        {1, false, 3, 30, "Hi, g|", 2}, {1, false, 2, 40, "Tj4%", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " spaced by " + std::to_string(c.spacing));
         app.setLogicalDimensions(320, 480);
         app.setResolution(static_cast<int>(320 * c.scale), static_cast<int>(480 * c.scale));
         // Mode 5, with the resolution at exactly scale times the logical size, gives a logical
@@ -228,6 +315,7 @@
         auto font = adoptRef(new TTFont(&app, dejaVu(), 16 / c.scale, c.smoothing, nullptr));
         auto field = adoptRef(new TTTextField(&app, font, c.text));
         field->setTextColor(0x33CC99);
+        field->setLetterSpacing(c.spacing);
         field->transform().setXY(c.x, c.y);
         render(field.get());
         // Keeps the glyph-quad frame, since the next render overwrites image.
@@ -237,7 +325,7 @@
         std::vector<uint32_t> text(c.text, c.text + std::strlen(c.text));
         text.push_back(0);
         int minx, miny, maxx, maxy;
-        std::unique_ptr<Dib> dib = font->renderText(text.data(), 0, &minx, &miny, &maxx, &maxy);
+        std::unique_ptr<Dib> dib = font->renderText(text.data(), c.spacing, &minx, &miny, &maxx, &maxy);
         ASSERT_TRUE(dib);
         TextureParameters parameters;
         parameters.filtering = c.smoothing ? TextureParameters::eLinear : TextureParameters::eNearest;
@@ -386,6 +474,11 @@
     EXPECT_EQ(bounds(*field), (std::vector<float>{x0, y0, x1, y1}));
     // The one-pixel glyph margin becomes 1 / 2 = 0.5 logical units at scale 2.
     EXPECT_EQ(field->graphics().vertices[0], (Point2<float>{x0 - 0.5f, y0 - 0.5f})) << "half a logical unit";
+
+    // Letter spacing is in logical units too: 1.5 of them are 3 pixels here, 4 are 8 pixels and
+    // -0.5 is one pixel to the left.
+    field->setText("HiH");
+    checkLetterSpacing(*field, *font, {1.5f, 4, -0.5f});
 }
 
 } // namespace
